The stall test only follows a stream that is meant to play: it stalls, is reloaded once and is then stopped. Nothing here checks the opposite case, so a stall limit that also fired on a paused movie would go unnoticed and throw viewers out of a film they had merely paused. Please cover a stream paused after it has landed, including that it is reloaded once playback resumes and stalls, and a stream opened paused. The existing scenario should also confirm that missing segments were really requested. Its current checks and its process cleanup must be kept.

The existing test opens its movie with beginPlayback(movie, opening, {0, true, std::nullopt}), so the stream always starts playing. It then waits for the stopped notice and checks that there were two landings and one reloading notice. That pins down when the stall limit must act. It says nothing about when the limit must stay out of the way.

The session's contract makes that second half important. A stream counts as stalled only while it has landed, is meant to play, and its player waits at an unchanged position. A paused stream also sits at an unchanged position, so the condition on wanting playback is what separates a pause from a failure. If that condition broke, the present test would still pass, because its stream never pauses.

The two missing cases differ in how the pause comes about. In the first, a stream lands, plays, runs into the missing segments and is then paused with playPause(). In the second, the stream is opened with plays set to false and lands without ever having played. Both should be left alone, but the session probably reaches them by different paths, so one does not stand in for the other.

The setup is the larger part of the present test: the served segments, the scripted streaming process, the player and the session. Copying it twice would leave three versions to keep in step. I turn those lines into openStream(bool plays), defined outside the class exactly where they stand, and put the tests after it. The only input that varies is plays, which goes into the starting position in place of the literal true.

Since openStream contains ASSERT macros, it has to return void, and a fatal failure inside it returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a null session after, for instance, a player that could not be created.

The session has to outlive openStream, so it becomes a fixture member. I declare it last, because it borrows the kit, the workers and the host, and members are destroyed in reverse order. It is normally gone before that anyway, since TearDown releases it.

Cleanup needs care. Today the test copies the notices and landings, resets the session, waits up to 20 seconds for its processes to exit, and only then asserts that the stopped notice came. The new tests have fatal checks in the middle, so cleanup written at the end of each body would be skipped on failure. TearDown runs after a fatal failure as well, so the reset, the wait and the release go there, behind a check for a session that was never made. The copies are no longer needed, because the tests read the host before the reset.

The check that the host was never closed currently runs after the session has gone, so it also catches a close() caused by the reset. Moving it into the test body would lose that. I keep it in TearDown after session.reset(), where it applies to all three tests. None of them plays a movie to its end, so it is right for each.

For the quiet period I record the number of notices and landings and run the queue until either changes, or until twice the stall limit has passed. runUntil returns done() at the end, so isLeftAlone() is simply its negation. Looking for the reloading notice alone would be weaker, since a faulty session could also go straight to the stopped notice or land again. Any change at all counts as a failure here.

The 3s in the session's services becomes kStallLimit, so the limit and the waiting time cannot drift apart. With 3 seconds the quiet period is 6 seconds. The session looks for a stall once a second, so a wrongly counted pause should show up after about 4 seconds, well inside that period. A longer wait would only slow the suite.

Take a movie that starts playing and is paused once the player has asked for a missing segment. The present lines have no way to express this, because they only wait for the stopped notice. With the new lines host.landings is 1 at the pause and must still be 1 after 6 seconds, with the same number of notices. After the second playPause() the reloading notice must appear within the 60-second wait. That last step matters, because it shows the stream really was one that fails, so the quiet was due to the pause. For a movie opened with plays false, the test waits for one landing and expects the same quiet.

The moment of pausing must not depend on luck. Right after a landing, playPause() could in principle toggle a request that has not taken effect yet. The test therefore waits until the video is shown, wantsPlayback() is true and a missing segment has been requested, and it asserts that wantsPlayback() is false after the pause. A session restarts a stream instead of resuming it after ten seconds of pause, and a slow machine with scaled waits may get there. I accept either route, since the restarted stream meets the same missing segments and should show the reloading notice too. That is why I do not fix the number of landings after the resume.

The request count comes from the server's own record: paths that begin with the token and /segment, except the two segments that serveFailingSegments provides. In the original scenario I expect that count to be above zero. This confirms the premise in the test's name, and it would expose a fixture whose playlist no longer listed any segment beyond the served ones. I do not demand an exact number, because how often the player retries or skips is its own business.

The failure message for the stopped notice lists every notice received, which is useful for a test this slow. I move that loop into NoticeHost as listed() and give the host a count() as well, so the new tests report the same detail. The comment at the top of the file gains the paused case. The original test keeps its name, its 90-second limit and its expectations of two landings and one reload. What remains to be confirmed by running it is the real player's behaviour when a stream lands paused, which I expect to count as an ordinary landing.

@@ -1,6 +1,7 @@
 // A growing stream on the real libmpv player, on a real main queue and clock, whose playlist keeps answering while
 // its segments fail: the player skips them and waits for more without reporting anything, so only the session's
-// stall limit tells the stream has failed. It is reloaded once, then stopped with the notice.
+// stall limit tells the stream has failed. It is reloaded once, then stopped with the notice. While it is paused it is
+// not meant to move, so it is left alone for as long as the pause lasts.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -61,6 +62,17 @@
     void streamSeekLanded() override {}
     void close() override { closed = true; }
 
+    auto count(std::string_view text) const { return std::count(notices.begin(), notices.end(), text); }
+    // The notices so far, quoted, for the message of a failed check.
+    std::string listed() const
+    {
+        std::string all;
+        for (const auto& text : notices) {
+            all += " \"" + text + "\"";
+        }
+        return all;
+    }
+
     std::vector<std::string> notices;
     bool shown = false;
     int landings = 0;
@@ -98,6 +110,40 @@
         return done();
     }
 
+    // Opens a movie on the stream of serveFailingSegments(), to play or to stay paused once it has landed.
+    void openStream(bool plays);
+
+    // Ends the movie and waits for its streaming process, also after a failed check.
+    void TearDown() override
+    {
+        if (!session) {
+            return;
+        }
+        session->reset();
+        EXPECT_TRUE(runUntil([&] { return !session->hasProcesses(); }, 20s));
+        session.reset();
+        EXPECT_FALSE(host.closed); // never ended as watched
+    }
+
+    // How many requests came for segments that the server does not have.
+    auto failedSegmentRequests() const
+    {
+        const auto requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(), [this](const test::HttpRequest& request) {
+            return request.path.starts_with(kToken + "/segment") && request.path != kToken + "/segment0.ts" &&
+                request.path != kToken + "/segment1.ts";
+        });
+    }
+
+    // Runs for twice the stall limit; true when no notice was shown and no start landed in that time.
+    bool isLeftAlone()
+    {
+        const auto notices = host.notices.size();
+        const int landings = host.landings;
+        return !runUntil([&] { return host.notices.size() != notices || host.landings != landings; }, 2 * kStallLimit);
+    }
+
+    static constexpr std::chrono::seconds kStallLimit{3};
     const std::string kToken = "/abcdefghijklmnopqrstuvwx";
     platform::SystemClock clock;
     platform::RunLoopMainQueue queue{clock};
@@ -109,9 +155,10 @@
     platform::UiKit kit{{backend, queue, journal, answers, clock, defaults}};
     test::LoopbackHttpServer server;
     NoticeHost host;
+    std::unique_ptr<LibraryMovieSession> session; // last: it borrows the members above
 };
 
-TEST_F(LibraryStreamStallTest, APlaylistThatAnswersWhileItsSegmentsFailIsReloadedOnceThenStopped)
+void LibraryStreamStallTest::openStream(bool plays)
 {
     const auto& media = test::mediaFiles();
     ASSERT_TRUE(media.made) << media.failure;
@@ -128,32 +175,48 @@
     auto player = platform::LibmpvPlayer::create(queue);
     ASSERT_TRUE(player) << player.error().message;
 
-    auto session = std::make_unique<LibraryMovieSession>(
-        LibraryMovieSessionServices{kit, workers, {1s, 1s}, 3s},
+    session = std::make_unique<LibraryMovieSession>(
+        LibraryMovieSessionServices{kit, workers, {1s, 1s}, kStallLimit},
         host,
         std::move(*player),
         runtime,
         python.string(),
         std::make_unique<LibraryMoviePositionStore>(defaults));
     const auto opening = session->select(movie);
-    session->beginPlayback(movie, opening, {0, true, std::nullopt});
-
-    const std::string stopped(notice::kStopped);
-    const bool ended = runUntil([&] { return !host.notices.empty() && host.notices.back() == stopped; }, 90s);
-    const auto notices = host.notices;
-    const int landings = host.landings;
-    session->reset();
-    EXPECT_TRUE(runUntil([&] { return !session->hasProcesses(); }, 20s));
-    session.reset();
-    std::string shown;
-    for (const auto& text : notices) {
-        shown += " \"" + text + "\"";
-    }
-    ASSERT_TRUE(ended) << "no stopped notice; notices:" << shown << "; landings " << landings;
-    // Played, stalled, reloaded (landed again), stalled again, stopped: never ended as watched.
-    EXPECT_EQ(landings, 2);
-    EXPECT_EQ(std::count(notices.begin(), notices.end(), std::string(notice::kReloading)), 1);
-    EXPECT_FALSE(host.closed);
+    session->beginPlayback(movie, opening, {0, plays, std::nullopt});
+}
+
+TEST_F(LibraryStreamStallTest, APlaylistThatAnswersWhileItsSegmentsFailIsReloadedOnceThenStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(openStream(true));
+    ASSERT_TRUE(runUntil([&] { return !host.notices.empty() && host.notices.back() == notice::kStopped; }, 90s))
+        << "no stopped notice; notices:" << host.listed() << "; landings " << host.landings;
+    // Played, stalled, reloaded (landed again), stalled again, stopped.
+    EXPECT_EQ(host.landings, 2);
+    EXPECT_EQ(host.count(notice::kReloading), 1);
+    EXPECT_GT(failedSegmentRequests(), 0);
+}
+
+TEST_F(LibraryStreamStallTest, AStreamPausedAmongFailingSegmentsIsReloadedOnlyAfterItPlaysAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openStream(true));
+    ASSERT_TRUE(runUntil(
+        [&] { return host.shown && session->wantsPlayback() && failedSegmentRequests() > 0; }, 60s))
+        << "never played up to a missing segment; notices:" << host.listed();
+    session->playPause();
+    ASSERT_FALSE(session->wantsPlayback());
+    EXPECT_TRUE(isLeftAlone()) << "notices:" << host.listed() << "; landings " << host.landings;
+    EXPECT_EQ(host.landings, 1);
+    // Played again, it runs into the same missing segments, and now the limit counts.
+    session->playPause();
+    EXPECT_TRUE(runUntil([&] { return host.count(notice::kReloading) > 0; }, 60s)) << "notices:" << host.listed();
+}
+
+TEST_F(LibraryStreamStallTest, AStreamOpenedPausedIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openStream(false));
+    ASSERT_TRUE(runUntil([&] { return host.landings == 1; }, 60s)) << "never landed; notices:" << host.listed();
+    EXPECT_TRUE(isLeftAlone()) << "notices:" << host.listed() << "; landings " << host.landings;
 }
 
 } // namespace
